When the disk refuses a piece of a download, the engine double carries on as though the piece were written, so the host's handling of a full disk cannot be tested. The download should end interrupted instead, with a full disk given as its own reason.

In `FakeDownload::write`, the return value of `WriteFile` is discarded. If the system refuses the bytes, `written` normally stays 0, `m_received` grows by nothing, and the function runs on as if the piece had arrived. The download then probably still ends as completed, with a result file shorter than the plan. The host has to cope with a disk that fills up halfway through a save, and a double that hides the refusal cannot show whether it does.

The interruption belongs at the `WriteFile` call, because only there is the system's error still known. `DownloadPlan` already has an `interrupt` field that forces a reason halfway through, but that is a scripted outcome and says nothing about a write that really fails. I want the reason to come from `GetLastError`, through a small mapping: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE`, and any other error becomes `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED`. The error has to be read before `close_file`, since closing the handle may overwrite it.

Take a plan of 10 bytes where `size` is 5, and let the second write fail with `ERROR_DISK_FULL`. Here `at` is 5, `length` is 5 and `m_received` is already 5. Today `written` is 0, `m_received` stays 5 and the function continues past the failure. With the check, `m_received` also stays 5, but the file is closed, `stop` receives the no-space reason and `write` returns. When `length` is 0, `WriteFile` is not called, so an empty piece cannot be mistaken for a failure.

I leave the partial file where it is, because the header has `Cancel` discard what was written, and an interrupted download should leave it that work. A full disk is awkward to produce in a test, but a byte-range lock held through a second handle should make `WriteFile` fail with a different error. Such a test should pin down the interrupted state, the file-failed reason, a received count that excludes the refused piece, and the absence of a file at the result path.

@@ -34,6 +34,15 @@
 // "C:\a\b.txt" gives "C:\a"; a path without a backslash comes back whole.
 std::wstring folder_of(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Why the engine interrupts a download when the system refuses a write with `error`: a full disk
+// has a reason of its own, which the host can tell the user.
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON write_failure(DWORD error) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE;
+    }
+    return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
 }
 
 class FakeDeferral final : public Fake<stubs::ICoreWebView2Deferral> {
@@ -301,8 +310,14 @@
     const std::size_t at = std::min(m_plan.bytes.size(), static_cast<std::size_t>(piece) * size);
     const std::size_t length = std::min(size, m_plan.bytes.size() - at);
     DWORD written = 0;
-    if (length > 0) {
-        WriteFile(m_file, m_plan.bytes.data() + at, static_cast<DWORD>(length), &written, nullptr);
+    if (length > 0 && !WriteFile(m_file, m_plan.bytes.data() + at, static_cast<DWORD>(length),
+                                 &written, nullptr)) {
+        // Read first, because closing the file may change the last error. The pieces before this
+        // one stay beside the result path until the download is cancelled.
+        const COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON why = write_failure(GetLastError());
+        close_file();
+        stop(why);
+        return;
     }
     m_received += written;
     // An empty piece raises nothing. The handlers run inside this call and may cancel the
